The keyboard tests of the main window carry on after their preconditions have failed. When the window does not become active, the failure is recorded, but the test still goes on to set the focus and press keys, possibly with no widget holding the focus. A focus lost during the tab walk is handled no better, and a menu opened by Alt with a letter stays open when a comparison fails. Each of these tests should stop at the first precondition that does not hold and say what was missing, so that one failure stays readable and leaves the remaining tests undisturbed.

ShowActive shows the window, asks for activation and wraps qWaitForWindowActive in a QVERIFY. QVERIFY works by returning from the function it stands in, and here that function is the helper. The comment above it says as much: the failure is recorded, but the calling test goes on. The three tests that call it, altLetterOpensTheMenu, tabKeyFromYOffset and tabCycleSkipsHiddenControls, call it as a plain statement and never learn that the window is not active.

What follows in those tests depends on an active window. setFocus on a control of an inactive window does not make that control the application's focus widget, so QApplication::focusWidget() can be null. Both tab tests hand exactly that value to QTest::keyClick. With a null widget, keyClick has to look for some other receiver, and when it finds none it probably asserts, which would end the process along with every test that has not run yet. In the milder case the key goes somewhere the test did not choose, and a second, misleading state builds up behind the real failure.

Take tabKeyFromYOffset on a desktop that refuses activation. Under the present lines, ShowActive records the failed wait and returns, edYOffsett is asked to take the focus, focusWidget() yields null, and keyClick receives null for the first Tab. Under the new lines, ShowActive returns false, the QVERIFY in the test itself fails on it, and the test ends there with one failure that names ShowActive(). No key is sent at all.

The direct remedy is to let ShowActive return the result of the wait and to put the QVERIFY into each caller, where its return leaves the right function. This loosens nothing, because a wait that fails still fails the test. I mark the helper [[nodiscard]], so that a future test that calls it as a bare statement gets a compiler warning and does not fall silently back into the same trap.

An alternative is to keep the QVERIFY in the helper and have every caller ask QTest::currentTestFailed() afterwards. That works, but it takes two statements per caller, and the second one is easy to forget, which is the very weakness at hand. A fatal exit in the helper is worse still, since it would take the other tests down with it, and that is what I want to avoid.

An active window is necessary but not sufficient, because the focus can also be lost during a walk. In tabCycleSkipsHiddenControls the loop tolerates a null focus when it records the stop, since it stores an empty string, but the next round passes the null focus widget to keyClick again. The care taken after the key press is therefore missing before the next one. I want one small helper, PressTab, that looks up the focus widget, sends nothing when there is none, and reports that as false.

Suppose the fourth Tab of that walk loses the focus. By then the visited list holds edYOffsett, btnConvertCon, meOutput and an empty entry. Today the fifth round calls keyClick with a null widget, and the collected list may never be printed. With PressTab checked by QVERIFY2, the fifth round fails cleanly with "press 5 has no focus to start from, visited so far: edYOffsett,btnConvertCon,meOutput,". The trailing comma comes from the empty entry and points at the press that lost the focus. If the very last of the 17 presses loses it, there is no further press to stop, but the empty last entry still makes the final comparison fail.

The loop also contains the walk from a nameless inner field up to its first named parent, which is needed because the increment list hands its focus to its text field. I move that walk into a second helper, FocusedControl, because the other tests need the same answer. It returns the control's name, or an empty string when nothing holds the focus, so the list that the cycle test compares contains the same strings as before.

With FocusedControl available, each test can confirm its starting point before it presses anything. tabKeyFromYOffset has to start in edYOffsett and the cycle in edXOffsett; if setFocus does not take, everything after it is measured from the wrong place, and the failure shows up at some later stop. These checks ask for nothing new from the program, because the walks can only produce their expected stops today if they really begin in those two fields.

The Alt tests need the same confirmation for a different reason. There the key is sent straight to the target, so the row passes or fails without anybody checking that the named field has the focus. I compare by control name and not by pointer on purpose. For the increment list, setFocus goes to the inner text field, and Qt may report either that field or the combo box as the focus widget; both resolve to the same name.

The same test also replaces its target with combo->lineEdit(), which is null for a combo box that is not editable, and then calls setFocus on it without looking. Should the increment list ever lose its editable state, the row would dereference null instead of failing. A QVERIFY2 right after the assignment turns that into an ordinary failure that names the field. For the list as the tests use it today, with its inner field present, the check simply passes.

The last weakness is the order at the end of the Alt test. The opened menu is closed only after both comparisons have passed, although the comment there says it is closed so that it cannot catch input in the next row. If a row expects File1 and Info1 opens, QCOMPARE returns first and the popup stays open. Destroying the window in the cleanup probably removes it as well, but the test should not lean on that. I read the content and the menu's name first, close the menu, and compare afterwards. The expected File1 and the actual Info1 are still reported, because the name is copied before the close.

I considered leaving the null check in tabKeyFromYOffset to the starting comparison alone, since each stop there is compared right after its Tab and a mismatch already returns. I still use PressTab in that loop, so that both walks press Tab the same way and a later change to the loop cannot bring the null widget back. The pointer comparison against Widget(next) stays as it is, because it is stricter than a comparison by name.

On a desktop where the window becomes active, all three tests press the same keys and make the same comparisons as before, with the extra preconditions in between. The file needs no new include, since QApplication, QTest and the widget classes are all in use there already. What deserves checking by hand is the failing side: making ShowActive return false for a moment should give one failure in each tab test and in each Alt row, with the rest of the run completing normally.

@@ -147,12 +147,36 @@
         return widget;
     }
 
-    // Key clicks and focus changes only land in an active window. If the wait fails, QVERIFY
-    // records the failure but returns only from this helper, so the calling test goes on.
-    void ShowActive() {
+    // Key clicks and focus changes only land in an active window. The result says whether the
+    // window became active; the calling test checks it with its own QVERIFY, because a QVERIFY in
+    // here would return only from this helper and let the test go on.
+    [[nodiscard]] bool ShowActive() {
         window_->show();
         QApplication::setActiveWindow(window_.get());
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+
+    // The name of the control that holds the focus, or an empty text when nothing holds it.
+    static QString FocusedControl() {
+        QWidget* focus = QApplication::focusWidget();
+        // The increment list hands its focus to its text field. That inner edit has no name, so
+        // the walk climbs to the first named parent.
+        while (focus != nullptr && focus->objectName().isEmpty()) {
+            focus = focus->parentWidget();
+        }
+        return focus != nullptr ? focus->objectName() : QString();
+    }
+
+    // Presses Tab in whichever widget holds the focus at that moment. When nothing holds it, no
+    // key is sent and the result is false, so the calling test can fail instead of handing
+    // keyClick a null widget.
+    [[nodiscard]] static bool PressTab() {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            return false;
+        }
+        QTest::keyClick(focus, Qt::Key_Tab);
+        return true;
     }
 
 private slots:
@@ -470,39 +494,52 @@
         QFETCH(QString, field);
         QFETCH(int, key);
         QFETCH(QString, menu);
-        ShowActive();
+        QVERIFY(ShowActive());
         const QByteArray name = field.toLatin1();
         QWidget* target = Widget(name.constData());
         // An editable combo box passes its key input to its inner line edit, so that edit gets the
         // focus and the key press.
         if (auto* combo = qobject_cast<QComboBox*>(target)) {
             target = combo->lineEdit();
+            // A combo box that is not editable has no inner edit.
+            QVERIFY2(target != nullptr, qPrintable(field + QStringLiteral(" has no inner line edit")));
         }
         target->setFocus();
+        // The row is about this field, so the focus must be there before the key is pressed. The
+        // names are compared because a combo box and its inner edit share the focus.
+        QCOMPARE(FocusedControl(), field);
         // Content is read from the named control, not the inner edit, so a combo box's edit text
         // and selected index are both covered.
         const QString before = Content(Widget(name.constData()));
         QTest::keyClick(target, Qt::Key(key), Qt::AltModifier);
-        QCOMPARE(Content(Widget(name.constData())), before);
+        // What the key press did is read first and compared last: a failing comparison returns from
+        // the test, and the menu must be closed by then.
+        const QString after = Content(Widget(name.constData()));
         // An opened menu is the active popup; when none is open, the name compared is empty.
         QMenu* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(opened != nullptr ? opened->objectName() : QString(), menu);
+        const QString openedName = opened != nullptr ? opened->objectName() : QString();
         if (opened != nullptr) {
-            // The menu is closed so it cannot catch input in the next row.
+            // The menu is closed so it cannot catch input in the next row, whether this row passes
+            // or fails.
             opened->close();
         }
+        QCOMPARE(after, before);
+        QCOMPARE(openedName, menu);
         // Pressing Alt with a letter must raise no message box.
         QCOMPARE(fixture_->BoxLog(), QStringList());
     }
 
     // In kTabOrder, the Y offset is followed by Convert, the log pane and Button1.
     void tabKeyFromYOffset() {
-        ShowActive();
+        QVERIFY(ShowActive());
         Widget("edYOffsett")->setFocus();
+        // The stops below only mean something when the walk really starts in the Y offset.
+        QCOMPARE(FocusedControl(), QStringLiteral("edYOffsett"));
         const QString before = window_->meOutput->toPlainText();
         for (const char* next : {"btnConvertCon", "meOutput", "Button1"}) {
-            // Each Tab is sent to whichever widget holds the focus at that moment.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Each Tab is sent to whichever widget holds the focus at that moment; without one the
+            // message names the stop that could not be reached.
+            QVERIFY2(PressTab(), qPrintable(QStringLiteral("no focus on the way to ") + QLatin1String(next)));
             QCOMPARE(QApplication::focusWidget(), Widget(next));
         }
         // The log pane let the Tab key pass instead of typing it.
@@ -512,8 +549,10 @@
     // Filtering kTabOrder by visibility and enabled state removes chkSuppressLeadingZeros, chkG79
     // and edG81, leaving 16 stops; adding the wrap back to edXOffsett makes 17.
     void tabCycleSkipsHiddenControls() {
-        ShowActive();
+        QVERIFY(ShowActive());
         Widget("edXOffsett")->setFocus();
+        // The cycle is counted from the X offset, so the focus must be there before the first Tab.
+        QCOMPARE(FocusedControl(), QStringLiteral("edXOffsett"));
         QStringList expected;
         for (const char* name : kTabOrder) {
             // Hidden or disabled controls are skipped by Tab, so they are left out of the expected
@@ -528,15 +567,12 @@
         // One Tab per expected entry, starting from edXOffsett, so the 17 presses go once round
         // the cycle and one step further.
         for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focus = QApplication::focusWidget();
-            // The increment list hands its focus to its text field.
-            while (focus != nullptr && focus->objectName().isEmpty()) {
-                // The inner edit of the increment list has no name, so the walk climbs to the
-                // first named parent.
-                focus = focus->parentWidget();
-            }
-            visited << (focus != nullptr ? focus->objectName() : QString());
+            // A focus lost by the previous press ends the walk here, and the message lists the
+            // stops made until then.
+            QVERIFY2(PressTab(), qPrintable(QStringLiteral("press %1 has no focus to start from, visited so far: %2")
+                                                .arg(i + 1)
+                                                .arg(visited.join(u','))));
+            visited << FocusedControl();
         }
         // The first press leaves edXOffsett for edYOffsett, so the expected list is shifted by
         // one: it starts at edYOffsett, passes edXOffsett at press 16, and ends on edYOffsett at
